The update tests for recompute references only ever delete Record Main lines, although the update also has to follow lines that were moved. They always collect the same two references as used, so full or empty slice coverage is not checked. The entry for another task in the first update test is empty, so it would change nothing even if the update applied it by mistake. Please cover moved lines, all and none of the references in a slice, and entries that belong to another task or another program. The existing expectations must stay.

The update tests share one helper, collected(), which builds the TRecompute entry that the update reads. It creates three references for the line numbers 2, 4 and 3, and marks a reference as used with the condition i < 2. Every update test therefore works with the same mix: the first two references are in a slice and the third is not. The only thing a caller can choose is withInfo, which decides whether Info is filled.

That fixed mix hides two simple situations. If all three references are in a slice, the third `v` must be rewritten like the others, but no test asks for that. If none is in a slice, nothing may be rewritten, and no test asks for that either. The used flag is what separates the two cases, so the helper should let a test say how many references carry it.

The first update test has a weaker spot. It puts an entry for task 5 in front of the task's own entry, and that entry is {1, 5, {}, {}}: it has no Info and no references. An update that ignored the task number and walked over all entries would find nothing to write there, so the expected values would come out right anyway. The foreign entry needs real contents before it proves anything.

The third gap is movement. The declaration of UpdateRecomputeReferences says that it writes the new line numbers after the conversion moved and deleted lines, while the file comment here speaks of deletions alone. A deletion can only lower a line's number or remove the line, and it keeps the remaining lines in order. A move can raise a number and can reverse the order of two referenced lines, which is a different demand on the update.

For the helper I replace the withInfo flag with a usedCount that defaults to 2, and the loop compares i < usedCount. The calls without a second argument keep their meaning. Adding a third parameter behind withInfo is the obvious alternative, but then a test that wants all references used has to write collected(fixture, true, 3), where the boolean says nothing about the case. Only one test needs an entry without Info, and it can clear that field on the returned entry. The comment explaining why the references keep their `v` nodes belongs in that test too.

This replacement has one trap. The call collected(fixture, false) would still compile with an int parameter, because false converts to 0. The test would then get an entry with Info and no used references, and its values would still stay 2, 4 and 3, so it would pass for the wrong reason. That call has to change together with the signature. With the default of 2 and an emptied Info, the missing Info is again the only thing that stops the rewriting.

In the first test, the entry for task 5 now comes from collected(fixture, 3), with its TaskNo set to 5. After the first line is deleted, line 2 stands at position 1, line 4 at 3 and line 3 at 2. The expected values are still 1, 3 and 3. With the empty entry, an update that applied both entries would also give 1, 3, 3. With the filled entry it would give 1, 3, 2, because the foreign entry has the third reference in a slice, and the test would fail. The program number deserves its own case: an entry with ProgramNo 2 and the same task number must leave 2, 4, 3 alone.

The two slice cases use the same deletion, so they compare easily with the first test. With a usedCount of 3 the values become 1, 3 and 2. With 0 they stay 2, 4 and 3, even though all the referenced lines have moved up by one. Together with the default mix, these cases tie the rewriting to the used flag of each reference and not to its position in the list.

For the moves I take all three references as used and call InsertMove to put line 4 in front of the others. The order is then line 4, 1, 2, 3, so the values 2, 4, 3 must become 3, 1, 4. I then delete the last line, which is line 3, in a second test built on the same move, and expect 3, 1, 0. That second case matters because the conversion both moves and deletes lines, and a removed line must get zero when the surviving ones are no longer in their old order. InsertMove takes an element of the same document and moves it with its subtree, so I expect the stored handles to stay good; inserting a copy would produce a different element and would not test a move.

I deliberately leave out inserting new lines after a deletion. The references hold plain handles to lines, and a line made later may take the place of a deleted one in memory, so such a test could depend on the allocator. Within the new move-and-delete test, the deletion comes last and no line is created afterwards. The file comment also needs correcting, since collected() picks lines by position and must now run before any move as well as before any deletion. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that references to Record Main lines are rewritten to the lines' new positions after
- * deletions, and that RecomputeList finds the entries of a task. The update tests first build the
- * references with collected(), then delete lines, then call the update; collected() picks its
- * lines by position and so has to run before any deletion.
+ * moves and deletions, and that RecomputeList finds the entries of a task. The update tests first
+ * build the references with collected(), then move or delete lines, then call the update;
+ * collected() picks its lines by position and so has to run before any move or deletion.
  */
 #include "refinements/recompute_update.h"
 
@@ -22,17 +22,16 @@
                      Unit("R", "M", LinesFromCode("UUUU")) + "</TaskLogic>");
 }
 
-// What the collection pass remembers: one reference per `v`, the first two in a slice.
-TRecompute collected(TaskFixture& fixture, bool withInfo = true) {
+// What the collection pass remembers: one reference per `v`, the first `usedCount` in a slice.
+TRecompute collected(TaskFixture& fixture, int usedCount = 2) {
   TRecompute recompute{fixture.Item.ProgramNo, fixture.Item.TaskNo, {}, {}};
   xml::Node info = fixture.Task().FirstChildByName("INT_RECOMP_INFO");
-  // Without Info the references still hold their `v` nodes, so a test can show that a missing Info
-  // alone stops the rewriting.
-  if (withInfo) recompute.Info = info;
+  recompute.Info = info;
   xml::Node lines = fixture.Lines(0);
   const int numbers[] = {2, 4, 3};
   for (int i = 0; i < 3; ++i)
-    recompute.References.push_back({numbers[i], info.Child(i), i < 2, lines.Child(numbers[i] - 1)});
+    recompute.References.push_back(
+        {numbers[i], info.Child(i), i < usedCount, lines.Child(numbers[i] - 1)});
   return recompute;
 }
 
@@ -46,14 +45,33 @@
 
 TEST(RecomputeUpdate, UsedReferencesFollowTheirLines) {
   TaskFixture fixture = taskWithRecomputeInfo();
-  fixture.Run.Recompute.push_back({1, 5, {}, {}});  // another task
+  // Another task's entry with every reference in a slice: applying it would make the third value 2.
+  TRecompute other = collected(fixture, 3);
+  other.TaskNo = 5;
+  fixture.Run.Recompute.push_back(other);
   fixture.Run.Recompute.push_back(collected(fixture));
   fixture.Lines(0).Child(0).Delete();  // line 2 is now line 1, line 4 is line 3
   UpdateRecomputeReferences(fixture.Run, fixture.Item);
-  // The third value stays 3 although its line now stands at position 2, because that reference is
-  // not in a slice.
+  // The third value stays 3 although its line now stands at position 2, because this task's entry
+  // does not have that reference in a slice.
   EXPECT_EQ(values(fixture), (std::vector<std::string>{"1", "3", "3"}));
   EXPECT_FALSE(fixture.Run.ProgramChanged);
+}
+
+TEST(RecomputeUpdate, AllReferencesInASliceAreRewritten) {
+  TaskFixture fixture = taskWithRecomputeInfo();
+  fixture.Run.Recompute.push_back(collected(fixture, 3));
+  fixture.Lines(0).Child(0).Delete();
+  UpdateRecomputeReferences(fixture.Run, fixture.Item);
+  EXPECT_EQ(values(fixture), (std::vector<std::string>{"1", "3", "2"}));
+}
+
+TEST(RecomputeUpdate, NoReferenceInASliceChangesNothing) {
+  TaskFixture fixture = taskWithRecomputeInfo();
+  fixture.Run.Recompute.push_back(collected(fixture, 0));
+  fixture.Lines(0).Child(0).Delete();
+  UpdateRecomputeReferences(fixture.Run, fixture.Item);
+  EXPECT_EQ(values(fixture), (std::vector<std::string>{"2", "4", "3"}));
 }
 
 TEST(RecomputeUpdate, DeletedLineGetsZeroAndUnusedReferenceIsNeverRewritten) {
@@ -68,10 +86,42 @@
 
 TEST(RecomputeUpdate, EntryWithoutInfoChangesNothing) {
   TaskFixture fixture = taskWithRecomputeInfo();
-  fixture.Run.Recompute.push_back(collected(fixture, false));
+  // The references still hold their `v` nodes, so the missing Info alone stops the rewriting.
+  TRecompute recompute = collected(fixture);
+  recompute.Info = xml::Node();
+  fixture.Run.Recompute.push_back(recompute);
   fixture.Lines(0).Child(0).Delete();
   UpdateRecomputeReferences(fixture.Run, fixture.Item);
   EXPECT_EQ(values(fixture), (std::vector<std::string>{"2", "4", "3"}));
+}
+
+TEST(RecomputeUpdate, EntryOfAnotherProgramChangesNothing) {
+  TaskFixture fixture = taskWithRecomputeInfo();
+  TRecompute other = collected(fixture, 3);
+  other.ProgramNo = 2;  // the task number is the same
+  fixture.Run.Recompute.push_back(other);
+  fixture.Lines(0).Child(0).Delete();
+  UpdateRecomputeReferences(fixture.Run, fixture.Item);
+  EXPECT_EQ(values(fixture), (std::vector<std::string>{"2", "4", "3"}));
+}
+
+TEST(RecomputeUpdate, ReferencesFollowMovedLines) {
+  TaskFixture fixture = taskWithRecomputeInfo();
+  fixture.Run.Recompute.push_back(collected(fixture, 3));
+  xml::Node lines = fixture.Lines(0);
+  lines.InsertMove(0, lines.Child(3));  // the order is now 4 1 2 3
+  UpdateRecomputeReferences(fixture.Run, fixture.Item);
+  EXPECT_EQ(values(fixture), (std::vector<std::string>{"3", "1", "4"}));
+}
+
+TEST(RecomputeUpdate, DeletedLineGetsZeroAmongMovedLines) {
+  TaskFixture fixture = taskWithRecomputeInfo();
+  fixture.Run.Recompute.push_back(collected(fixture, 3));
+  xml::Node lines = fixture.Lines(0);
+  lines.InsertMove(0, lines.Child(3));
+  lines.Child(3).Delete();  // line 3, the last one after the move
+  UpdateRecomputeReferences(fixture.Run, fixture.Item);
+  EXPECT_EQ(values(fixture), (std::vector<std::string>{"3", "1", "0"}));
 }
 
 TEST(RecomputeList, FindsEachTasksEntriesInOrderWhileTheListGrowsAndChanges) {
